A backup always goes into the chosen folder under the one fixed name, so backing up March into the folder that holds February replaces February without a word, and those invoices are gone from the backup. Before the program overwrites an existing backup file that holds invoices missing from the new backup, it should tell the operator which ones would be lost and ask, with No as the default. It should also ask when the existing file has content that cannot be read as a backup. Repeating a backup that loses no invoice should stay as quick as now.

The weakness sits in cb_export_clicked(). It builds the path from the chosen folder and backup_file_name, checks the grid's rows with CheckReadBack and then calls SaveAs on that path. Nothing between those steps looks at whether a file already stands there. Because the name is fixed, every backup into the same folder targets the same file, and the earlier content is presumably replaced by the save.

This matters because the grid holds the result of a query, not the whole table. An operator who backs up month by month into one folder ends up with the last month only, and the success message gives no hint of that. The loss shows up when somebody needs a restore, which is the worst moment to find out.

The simplest answer would be to ask whenever the file exists. I decide against that. Repeating a backup into the usual folder is ordinary work, and a question that appears every time is soon answered without being read. The question should appear when something is at stake, and it should say what that is.

Another answer would be to put a date into the file name. That breaks the symmetry with the restore, which looks for the same fixed name in the chosen folder, so I leave the name alone. Merging the old rows into the new file is also possible, but it would have to decide which version of an invoice wins when both hold it. That is a larger decision than this problem needs.

So the program has to know what the existing file holds, and the means are already here. read_backup() loads a file into any grid under the restore's own rules, and DataWindow has a constructor for a control outside a window. I read the old file into such a temporary grid, bound to the same data object as dw_show. dw_show itself must not be used for this, because its rows are the ones about to be saved. The temporary grid lives only inside previous_backup(), so its rows are released before the question appears.

Code and number together identify an invoice, and backup_import_options() makes them the key of the file. I therefore collect the keys of both grids, sort them and take std::set_difference, which yields the invoices that only the old file holds. An invoice present in both counts as kept even if its other fields have changed, since the new backup carries what the grid shows now. The count is trustworthy because the key rule lets each pair stand only once in a file that is read successfully.

A list of single invoices would be unreadable for a month of business. Numbers are normally issued one after the other, so I fold consecutive numbers of one code into ranges. The number is text of fixed width, and check_backup_row() does not insist on digits, so following_number() works on the text: "00000109" gives "00000110", while a text with other characters or one made of nines only has no successor and simply ends its range. At most eight ranges are listed, followed by the number of ranges left out, so that the message box stays a reasonable size.

Take a folder whose file holds numbers 00000101 to 00000120 of one code, and a grid with 00000116 to 00000130 of the same code. Today the operator confirms "是否备份？", picks the folder, and the save runs at once. With the change the program finds 15 invoices missing, shows the single range 00000101 to 00000115 with its count, adds that the old file holds 20 invoices and their first and last issue time, and asks. No or the default leaves the handler before SaveAs, so the old file is untouched.

If the grid holds 00000101 to 00000130 instead, the difference is empty and the save goes ahead without a question, just as it does now. The same is true when no file stands at the path. When the import result is -1 or -2, which import_reason() words as no data rows and an empty file, there is nothing to lose either, and I treat those results like a missing file.

Any other result below 1 means the file could not be read as a backup, so the restore would refuse it. It may be a damaged backup or something unrelated with the same name, and the program cannot tell what would be lost. In that case it asks as well and gives the reason. The words for line, column and reason already exist inside import_failure_text(), so I move them into problem_text() and use them in both places. The restore's message must come out exactly as before, including the case where only a reason is known.

The existence test uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined raises no exception. A directory that happens to carry the file's name is not a regular file, so it causes no question, and SaveAs reports its own failure as it does today. The path text is handed over as UTF-8 through a u8string, because a plain char string could be read in another code page on Windows, and these folder names may well be Chinese.

The order inside the handler is deliberate. The question comes after CheckReadBack, because asking about an overwrite makes no sense when the new backup is refused anyway. It comes directly before SaveAs, so a yes is followed at once by the write. I give the old file its own IoProblem, so a complaint about it cannot leak into the message of a failed save.

Two smaller adjustments follow from this. backup_column_label() has to stand before cb_export_clicked(), since the new code needs it there, and invoice_label() takes over the wording of code and number that the refusal text and the failed restore both spell out by hand. The texts of these messages stay the same. read_backup(), store_backup() and backup_import_options() keep their signatures and results, so the benchmarks that call them are not affected.

Tests should pin down the cases separately: no file, a file whose invoices are all in the grid, and an empty file must save without a second question. A file with extra invoices must ask, and No must leave its bytes unchanged while Yes replaces it. I would also check a gap in the numbers, a change of code between neighbouring numbers and more than eight ranges, plus a damaged file whose question names the line. Existing tests that back up different selections into one folder would now meet the question, and that still has to be checked.

@@ -7,12 +7,20 @@
  * query's result or the restored file, and each handler sets st_rs and cb_export to match.
  * Failures travel as an IoProblem with line, column and reason, which the text functions turn into
  * messages.
+ * The backup file has one fixed name, so a backup replaces the one already in the chosen folder.
+ * may_write_backup() reads that earlier file first, by the same rules and into a grid of its own,
+ * and asks when invoices would be lost with it.
  */
 #include "list_export/w_vorel_sjjh.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/failure.h"
@@ -35,8 +43,8 @@
 using rt::ui::Icon;
 
 // The text for an import result below 1; 0 is a failure here too, in line with the r < 1 tests in
-// read_backup() and cb_inport_clicked(). A code without a case gives "", and the message then
-// rests on the reason in the IoProblem.
+// read_backup(), previous_backup() and cb_inport_clicked(). A code without a case gives "", and the
+// message then rests on the reason in the IoProblem.
 std::string import_reason(int r) {
     switch (r) {
         case 0: return "数据行太多";
@@ -279,13 +287,183 @@
     dw_query.SetFocus();
 }
 
+namespace {
+
+// The backup file's column `column` (from 1) as the grid's heading names it, or "" past its end.
+std::string backup_column_label(const rt::DataWindow& grid, int column) {
+    const std::vector<std::string>& names = backup_columns();
+    // Column 0 needs its own test: it would pass the size test and then index before the first
+    // name.
+    if (column < 1 || std::size_t(column) > names.size() || !grid.definition()) return "";
+    return rt::dw::field_label(*grid.definition(), names[std::size_t(column - 1)]);
+}
+
+// How the messages name the invoice of a grid row; a null code or number reads as empty.
+std::string invoice_label(const rt::DataWindow& grid, long row) {
+    return "发票代码 " + grid.GetItemString(row, "jddm").value_or("") + "，号码 " +
+           grid.GetItemString(row, "jdhm").value_or("");
+}
+
+// Where a backup file was refused and why: line, column and heading as far as they are known, then
+// the reason. Without a line just the reason, which may be "".
+std::string problem_text(const rt::DataWindow& grid, const rt::dw::IoProblem& problem) {
+    std::string text;
+    if (problem.line > 0) {
+        text += "第 " + std::to_string(problem.line) + " 行";
+        if (problem.column > 0) {
+            text += "第 " + std::to_string(problem.column) + " 列";
+            const std::string label = backup_column_label(grid, problem.column);
+            if (!label.empty()) text += "（" + label + "）";
+        }
+        text += "：";
+    }
+    return text + problem.reason;
+}
+
+// Code and number, which together identify an invoice.
+using InvoiceKey = std::pair<std::string, std::string>;
+
+// The keys of the grid's rows in ascending order, as std::set_difference() needs them.
+std::vector<InvoiceKey> invoice_keys(const rt::DataWindow& grid) {
+    std::vector<InvoiceKey> keys;
+    keys.reserve(std::size_t(grid.RowCount()));
+    for (long row = 1; row <= grid.RowCount(); ++row)
+        keys.emplace_back(grid.GetItemString(row, "jddm").value_or(""),
+                          grid.GetItemString(row, "jdhm").value_or(""));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The number after `number` in the same width: "00000109" gives "00000110". "" when there is none,
+// for a text with anything but digits (check_backup_row() lets it pass) or with nines only.
+std::string following_number(std::string number) {
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return "";
+}
+
+// Consecutive numbers of one invoice code.
+struct InvoiceRange {
+    std::string code, first, last;
+    long count = 0;
+};
+
+// Folds sorted keys into ranges. A gap in the numbers or another code starts a new range.
+std::vector<InvoiceRange> invoice_ranges(const std::vector<InvoiceKey>& keys) {
+    std::vector<InvoiceRange> ranges;
+    for (const auto& [code, number] : keys) {
+        if (!ranges.empty() && ranges.back().code == code &&
+            following_number(ranges.back().last) == number) {
+            ranges.back().last = number;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({code, number, number, 1});
+        }
+    }
+    return ranges;
+}
+
+// What stands in the backup file that a new backup is about to replace.
+struct PreviousBackup {
+    bool readable = false;
+    std::string reason;                       // why it cannot be read; may be ""
+    long rows = 0;                            // its invoices
+    std::optional<rt::DateTime> first, last;  // the earliest and latest issue time among them
+    std::vector<InvoiceKey> missing;          // its invoices that the new backup does not hold
+};
+
+// Looks into the file at `path` before the rows of `grid` are saved there; nullopt when there is no
+// file or it holds no rows, so that nothing can be lost.
+std::optional<PreviousBackup> previous_backup(const rt::DataWindow& grid, const std::string& path) {
+    // The path is UTF-8; a plain char string could be taken for the system's code page. Anything
+    // but a regular file is left to SaveAs, which reports its own failure.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+
+    // A grid of its own: the rows of `grid` are still to be saved.
+    rt::DataWindow held("dw_previous");
+    held.SetDataObject(grid.DataObject());
+    rt::dw::IoProblem problem;
+    const int r = read_backup(held, path, problem);
+    // No data rows, or an empty file.
+    if (r == -1 || r == -2) return std::nullopt;
+
+    PreviousBackup previous;
+    if (r < 1) {
+        previous.reason = import_reason(r);
+        const std::string detail = problem_text(held, problem);
+        if (!previous.reason.empty() && !detail.empty()) previous.reason += "，";
+        previous.reason += detail;
+        return previous;
+    }
+    previous.readable = true;
+    previous.rows = held.RowCount();
+    for (long row = 1; row <= held.RowCount(); ++row) {
+        const std::optional<rt::DateTime> issued = held.GetItemDateTime(row, "kpsj");
+        if (!issued) continue;
+        if (!previous.first || *previous.first > *issued) previous.first = issued;
+        if (!previous.last || *issued > *previous.last) previous.last = issued;
+    }
+    const std::vector<InvoiceKey> before = invoice_keys(held);
+    const std::vector<InvoiceKey> now = invoice_keys(grid);
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(previous.missing));
+    return previous;
+}
+
+// More ranges than this are only counted, so that the message box stays readable.
+constexpr std::size_t max_ranges_shown = 8;
+
+std::string overwrite_question(const std::string& path, const PreviousBackup& previous) {
+    std::string text = "备份文件 " + path + " 已存在，";
+    if (!previous.readable) {
+        text += "但不能作为备份文件读出";
+        if (!previous.reason.empty()) text += "：" + previous.reason;
+        return text + "。\r\n\r\n覆盖后原文件的内容将丢失，是否覆盖？";
+    }
+    text += "其中 " + std::to_string(previous.missing.size()) +
+            " 张发票不在本次备份中，覆盖后将从备份文件中消失：\r\n";
+    const std::vector<InvoiceRange> ranges = invoice_ranges(previous.missing);
+    const std::size_t shown = std::min(ranges.size(), max_ranges_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const InvoiceRange& range = ranges[i];
+        text += "\r\n发票代码 " + range.code + "，号码 " + range.first;
+        if (range.count > 1)
+            text += " 至 " + range.last + "，共 " + std::to_string(range.count) + " 张";
+    }
+    if (ranges.size() > shown)
+        text += "\r\n另有 " + std::to_string(ranges.size() - shown) + " 段号码未列出";
+    text += "\r\n\r\n原备份文件共 " + std::to_string(previous.rows) + " 张发票";
+    if (previous.first && previous.last)
+        text += "，开票时间 " + previous.first->db_text() + " 至 " + previous.last->db_text();
+    return text + "。\r\n\r\n是否覆盖？";
+}
+
+// Whether the grid's rows may be saved at `path`. Asks only when an earlier backup there holds
+// invoices the new one lacks, or content that cannot be read; a repeated backup is not held up.
+bool may_write_backup(const rt::DataWindow& grid, const std::string& path) {
+    const std::optional<PreviousBackup> previous = previous_backup(grid, path);
+    if (!previous || (previous->readable && previous->missing.empty())) return true;
+    return ask("确认", overwrite_question(path, *previous));
+}
+
+}  // namespace
+
 void w_vorel_sjjh::cb_export_clicked() {
     if (dw_show.RowCount() < 1) return;
     if (!ask("确认", "是否备份？")) return;
     const std::optional<std::string> folder = choose_folder("请选择要备份的路径");
     if (!folder) return;
     // The file name is fixed and cb_inport_clicked() builds the same path, so for either direction
-    // the operator picks just a folder.
+    // the operator picks just a folder. A folder therefore holds one backup at most.
     const std::string path = join_path(*folder, backup_file_name);
 
     // A row written by another program may hold what the restore refuses (a text wider than
@@ -296,6 +474,8 @@
         rt::ui::MessageBox("错误信息", backup_refusal_text(dw_show, problem), Icon::Stop, Buttons::OK, 1);
         return;
     }
+    // Asked only now, since a backup refused above would replace nothing.
+    if (!may_write_backup(dw_show, path)) return;
     // Written straight from the grid's rows as they are encoded: null as \N, an empty text as
     // the empty field, so that a restore gives back exactly what is stored.
     if (rt::dw::SaveAs(dw_show, path, &problem) == 1) {
@@ -413,26 +593,13 @@
     options.check_row = check_backup_row;
     // Columns count from 1 here, hence the + 1. Code and number together identify an invoice, and
     // the count of skipped rows in cb_inport_clicked() relies on each pair standing in the file
-    // once.
+    // once, as does the count of lost invoices in overwrite_question().
     options.key = {int(backup_cols().jddm) + 1, int(backup_cols().jdhm) + 1};
     // Only the address is kept, so the caller's problem object must live as long as the returned
     // options are in use.
     options.problem = &problem;
     return options;
 }
-
-namespace {
-
-// The backup file's column `column` (from 1) as the grid's heading names it, or "" past its end.
-std::string backup_column_label(const rt::DataWindow& grid, int column) {
-    const std::vector<std::string>& names = backup_columns();
-    // Column 0 needs its own test: it would pass the size test and then index before the first
-    // name.
-    if (column < 1 || std::size_t(column) > names.size() || !grid.definition()) return "";
-    return rt::dw::field_label(*grid.definition(), names[std::size_t(column - 1)]);
-}
-
-}  // namespace
 
 // Names the invoice only when problem.line is a row of the grid, since code and number are read
 // from that row; otherwise just the reason is given. The grid must still hold the rows that were
@@ -441,8 +608,7 @@
     std::string text = "备份失败";
     const long row = long(problem.line);
     if (row >= 1 && row <= grid.RowCount()) {
-        text += "，发票代码 " + grid.GetItemString(row, "jddm").value_or("") + "，号码 " +
-                grid.GetItemString(row, "jdhm").value_or("") + " 的";
+        text += "，" + invoice_label(grid, row) + " 的";
         const std::string label = backup_column_label(grid, problem.column);
         // The heading is preferred; a column without one is given by number, so column 5 reads "第
         // 5 列".
@@ -542,17 +708,8 @@
 std::string import_failure_text(const rt::DataWindow& grid, const std::string& path, int r,
                                 const rt::dw::IoProblem& problem) {
     std::string text = "文件 " + path + " 恢复失败，" + import_reason(r) + " ！";
-    if (problem.line > 0) {
-        text += "\r\n\r\n第 " + std::to_string(problem.line) + " 行";
-        if (problem.column > 0) {
-            text += "第 " + std::to_string(problem.column) + " 列";
-            const std::string label = backup_column_label(grid, problem.column);
-            if (!label.empty()) text += "（" + label + "）";
-        }
-        text += "：" + problem.reason;
-    } else if (!problem.reason.empty()) {
-        text += "\r\n\r\n" + problem.reason;
-    }
+    const std::string detail = problem_text(grid, problem);
+    if (!detail.empty()) text += "\r\n\r\n" + detail;
     return text;
 }
 
@@ -588,10 +745,8 @@
         if (out.commit_failed) {
             text += "提交时数据库出错：";
         } else if (out.failed_row > 0) {
-            const long row = out.failed_row;
-            text += "数据库拒绝了第 " + std::to_string(row) + " 条记录（发票代码 " +
-                    dw_show.GetItemString(row, "jddm").value_or("") + "，号码 " +
-                    dw_show.GetItemString(row, "jdhm").value_or("") + "）：";
+            text += "数据库拒绝了第 " + std::to_string(out.failed_row) + " 条记录（" +
+                    invoice_label(dw_show, out.failed_row) + "）：";
         } else {
             text += "数据库出错：";
         }
